The parameter tests count gesture begins and ends in a single number and only ever check that it is zero. If the strip stopped passing on a panel's gestures, or sent them under a module's own index, these tests would still succeed. A host relies on gestures to record one knob move as one automation step. Please test that a module's gestures reach the host under the global index, enclose the values of the move, and stay apart when several modules are edited at once. Also check that the first LV2 prepare sends no gestures.

RecordingListener stands in for a host, and its two gesture callbacks do the same thing: each ignores its index argument and increments the int `gestures`. After a begin and an end the counter reads 2. It does not say which parameter the gesture belonged to, which of the two calls came first, or whether any value arrived between them.

The checks on that counter are all of one sort. The two in the program test and the one in the restore test each compare `host.gestures` with 0. They protect one half of the behaviour, namely that values announced by a program change or a restore are not presented as user edits. The other half, that a real user edit does carry its gesture, is not covered by them. If the strip dropped gestures altogether, the counter would stay at 0 and these checks would be satisfied.

The forwarding is worth testing because it involves a translation. A module knows a parameter by its local index, and the strip carries the module's `beginChangeGesture` and `endChangeGesture` on to the host under the global one. A mistake there would give a begin for one parameter and values for another, and a host would probably then record the move badly or not at all.

An example shows what the counter misses. Suppose a panel brackets a move of compressor local 3, which is global 20. Correct forwarding calls the listener with 20 twice, and the counter ends at 2. Forwarding under the local index calls it with 3 twice, and the counter also ends at 2. With a recorded list the first case gives a begin and an end for 20, the second gives them for 3, and a comparison tells them apart.

So I replace the counter with a list. Each entry is a tuple of the index, a bool that is true for a begin, and the number of value changes heard so far. That third field places a gesture relative to the values. A begin recorded with 0 and an end recorded with 3 mean that three values arrived between the two calls, provided nothing clears `changes` in the meantime.

I considered one combined log of values and gestures in arrival order. It would express the ordering directly, but `replay` reads `changes` as pairs of index and value, and several tests compare or clear that vector. Splitting a combined log back into values for each of them would disturb working checks for little gain. Keeping `changes` as it is and storing its size with each gesture gives the same information. Separate counters for begins and ends would be smaller still, but they would lose the index, which is the main thing to verify.

The first new test works at the block boundaries, because a wrong offset shows up there. It takes the first and last local index of each module: preamp 0 and 16, compressor 0 and 13, eq 0 and 29. Their global indices are 0, 16, 17, 30, 31 and 60. For each one it begins a gesture, sets a value with `setParameterAndNotify`, and ends the gesture. The host must hear exactly one value, a begin with no value before it, and an end with one value before it.

The values in that table need some care, because the test compares floats exactly. The preamp's input gain is kept as a linear gain and passes through a logarithm when it is read back, so the end of its range is a poor choice for an exact comparison. I use 0.25 for it, which the neighbouring test of module edits already expects to be announced exactly. The other five parameters use 0 or 1, which should be exact whether the strip announces the value it was given or the one it reads back.

The second test covers a drag, where one gesture holds several values. It moves the compressor mix, local 4 and global 21, through 0.25, 0.5 and 0.75. The expected gestures are a begin at 21 with 0 values heard and an end at 21 with 3. If the strip wrapped each value in its own gesture, the list would hold extra entries and the comparison would fail. The test then sets the mix once more outside any gesture and expects a fourth value with no new gesture, so that bracketing remains the panel's decision.

The third test opens gestures in all three modules at the same time, using local index 3 in each. That index exists in every module, and its global indices are 3, 20 and 34. I begin them in slot order and end them in reverse, so the host must see 3, 20, 34 and then 34, 20, 3. If the strip identified a gesture by its local index alone, all six entries would carry the same number. No value is set in this test, so `changes` must stay empty, and that also shows that a gesture by itself announces no value.

Each gesture that these tests begin is also ended, and none is begun twice while it is still open. JUCE's debug builds have assertions about unbalanced gestures, so the tests should not depend on such sequences. I also leave indices outside a module's range alone, since the tests are about routing valid edits. The listener is removed once the calls are made, as the surrounding tests do.

The existing zero checks have to follow the new type. Each becomes a check that `gestures` is empty, which is exactly as strict as comparing the counter with 0, because either callback adds an entry. The comment above the struct, which says that begins and ends share one counter, would become false, so I rewrite it. The `deaf` flag keeps its present scope: the gesture callbacks do not consult it today, and they do not consult it afterwards.

The LV2 test gains one check of the same sort. Its first prepare announces 62 values, and the strip's contract is that announcements of this kind are not user edits and carry no gestures. Today that test looks only at the values. Without the extra check, an LV2 host could be told of 62 apparent user moves on opening a session, and this test would not notice.

All of this runs synchronously. The neighbouring test already receives module edits without running the message loop, and gestures should travel the same way, so I do not call `deliverAnnouncements` in the new tests. If the strip ever deferred gestures while values still went out at once, the stored change counts would reveal it, and that is a regression these tests should catch.

@@ -19,8 +19,9 @@
 
 namespace
 {
-    // Records parameter announcements in arrival order and counts program-change notifications.
-    // Gesture begins and ends share one counter, so any gesture at all makes it nonzero.
+    // Records parameter announcements and gestures in arrival order and counts program-change
+    // notifications. Each gesture entry also holds how many values had been heard when it came,
+    // which places it before, between or after the entries of changes.
     struct RecordingListener : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -33,11 +34,14 @@
         // Only notifications with programChanged set are counted; other change details leave the
         // count alone.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { programChanges += details.programChanged ? 1 : 0; }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back ({ index, true, changes.size() }); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back ({ index, false, changes.size() }); }
         // replay applies these in order, so the last value recorded for an index wins.
         std::vector<std::pair<int, float>> changes;
-        int programChanges = 0, gestures = 0;
+        // index, true for a begin and false for an end, size of changes at that moment
+        using Gestures = std::vector<std::tuple<int, bool, size_t>>;
+        Gestures gestures;
+        int programChanges = 0;
         bool deaf = false; // as a VST3 host inside its own call
     };
 
@@ -258,6 +262,81 @@
     EXPECT_EQ (strip.getModuleOrderCode(), 4);
 }
 
+// A panel brackets a move with a begin and an end, so that the host records it as one step. Both
+// must arrive under the global index, the begin before the value and the end after it.
+TEST (ChannelStripParameters, GesturesReachTheHostUnderGlobalIndices)
+{
+    ChannelStripAudioProcessor strip;
+    // The first and the last parameter of each module, so a wrong block offset shows up.
+    const std::tuple<int, int, int, float> cases[] { // slot, local, global, value
+        { preampSlot, 0, 0, 0.25f }, { preampSlot, 16, 16, 1.0f },
+        { compressorSlot, 0, 17, 1.0f }, { compressorSlot, 13, 30, 0.0f },
+        { eqSlot, 0, 31, 1.0f }, { eqSlot, 29, 60, 0.0f },
+    };
+
+    for (const auto& [slot, local, global, value] : cases)
+    {
+        SCOPED_TRACE (global);
+        RecordingListener host;
+        strip.addListener (&host);
+        auto& module = strip.getModule (slot);
+        module.beginChangeGesture (local);
+        module.setParameterAndNotify (local, value);
+        module.endChangeGesture (local);
+        strip.removeListener (&host);
+
+        const std::vector<std::pair<int, float>> expected { { global, value } };
+        EXPECT_EQ (host.changes, expected);
+        EXPECT_EQ (host.gestures, (RecordingListener::Gestures { { global, true, 0u }, { global, false, 1u } }));
+    }
+}
+
+// A drag is one gesture around all of its values, not one gesture per value.
+TEST (ChannelStripParameters, OneGestureHoldsAllTheValuesOfADrag)
+{
+    ChannelStripAudioProcessor strip;
+    RecordingListener host;
+    strip.addListener (&host);
+
+    // Compressor local 4, the mix, is global 17 + 4 = 21.
+    auto& compressor = strip.getCompressor();
+    compressor.beginChangeGesture (4);
+    for (const float value : { 0.25f, 0.5f, 0.75f })
+        compressor.setParameterAndNotify (4, value);
+    compressor.endChangeGesture (4);
+
+    const RecordingListener::Gestures expected { { 21, true, 0u }, { 21, false, 3u } };
+    EXPECT_EQ (host.gestures, expected);
+
+    // A value set outside a gesture is announced on its own.
+    compressor.setParameterAndNotify (4, 0.5f);
+    strip.removeListener (&host);
+    EXPECT_EQ (host.changes.size(), 4u);
+    EXPECT_EQ (host.gestures, expected);
+}
+
+// Local index 3 exists in every module; held in all three at once, it must reach the host as three
+// different parameters: 3, 17 + 3 = 20 and 31 + 3 = 34.
+TEST (ChannelStripParameters, OverlappingGesturesOfTheModulesStayApart)
+{
+    ChannelStripAudioProcessor strip;
+    RecordingListener host;
+    strip.addListener (&host);
+
+    for (const int slot : { preampSlot, compressorSlot, eqSlot })
+        strip.getModule (slot).beginChangeGesture (3);
+    for (const int slot : { eqSlot, compressorSlot, preampSlot })
+        strip.getModule (slot).endChangeGesture (3);
+    strip.removeListener (&host);
+
+    const RecordingListener::Gestures expected {
+        { 3, true, 0u }, { 20, true, 0u }, { 34, true, 0u },
+        { 34, false, 0u }, { 20, false, 0u }, { 3, false, 0u },
+    };
+    EXPECT_EQ (host.gestures, expected);
+    EXPECT_TRUE (host.changes.empty()) << "a gesture alone announces no value";
+}
+
 // applyProgram clamps the number (-4 gives 0, 25 gives 10), gives every slot the same program and
 // resets the order to code 0. Names beyond the last program come back empty, and renaming changes
 // nothing.
@@ -311,7 +390,7 @@
     EXPECT_EQ (replay (before, host), hostValues (strip)) << "the host's copy is current";
     EXPECT_GT (host.changes.size(), 20u);
     EXPECT_EQ (host.programChanges, 0);
-    EXPECT_EQ (host.gestures, 0);
+    EXPECT_TRUE (host.gestures.empty());
 
     host.changes.clear();
     // Choosing the current program again leaves every value as it is, so nothing is announced.
@@ -324,7 +403,7 @@
     deliverAnnouncements();
     EXPECT_EQ (replay (beforeTool, host), hostValues (strip));
     EXPECT_EQ (host.programChanges, 1);
-    EXPECT_EQ (host.gestures, 0);
+    EXPECT_TRUE (host.gestures.empty());
 
     strip.removeListener (&host);
 }
@@ -350,7 +429,7 @@
 
     EXPECT_EQ (hostValues (target), hostValues (source));
     EXPECT_EQ (replay (before, host), hostValues (target));
-    EXPECT_EQ (host.gestures, 0);
+    EXPECT_TRUE (host.gestures.empty());
 }
 
 TEST (ChannelStripState, ARestoreRightAfterAProgramChangeIsWhatTheHostKeeps)
@@ -515,6 +594,7 @@
     // index is announced. A count of 62 shows each is announced exactly once.
     EXPECT_EQ (replay (std::vector<float> (62, -1.0f), host), hostValues (strip));
     EXPECT_EQ (host.changes.size(), 62u);
+    EXPECT_TRUE (host.gestures.empty()) << "a report is not a user's edit";
 
     host.changes.clear();
     // A later prepare, even at another rate, announces nothing.
